When a step's journal copy or decision record is rejected as not being a journal, the reason is always the same sentence: it is not a journal of a step, or names files no step writes. Someone whose file was cut short, edited by hand or is too large cannot tell which of these happened or where to look.

Keep that sentence, but follow it with the first thing found wrong, giving the line number where one line is at fault. What is accepted and what is rejected must stay exactly as it is today.

The weakness is in how `read` learns about a rejected text. `parse` returns a plain `bool`, and `read` turns every `false` into one sentence: "it is not a journal of a step, or names files no step writes". The size limit shares that sentence, because the comparison with `kMaxJournalBytes` sits in the same condition. So a file that is too large, one that stops halfway and one with a wrong digit in the step's id all give the same reason.

That matters because these files sometimes reach a person. A decision record may be made by hand from a copy when the home folder is gone for good, which is why `read` has the `copied_text` case. If such a record is rejected, the person has to compare it with the format line by line, with nothing to say whether the fault is in line 1 or line 40. `parse` knows the answer at the moment it returns, and throws it away.

The first thing I need is a count of lines. Today `parse` and `read_file_line` each call `std::getline` on the same stream, so a counter held as a local in `parse` would miss the two file lines of each output. I put the stream, the last line read and the count in one small struct, `Lines`, and pass it to `read_file_line` instead of the stream. Then every line of the text goes through `next`, and the count is right wherever a check fails.

There are two kinds of fault around a line, and they deserve different wording. Either the line is there and wrong, or the text has ended before it. `wrong` covers the first and writes "line N" followed by what is the matter. `need` covers the second and writes that the text ends after line N, before the thing expected. With no line read at all, the text has no bytes, so `need` says that it is empty instead of speaking of line 0.

An alternative would be to have `parse` return an enum of faults and let `read` word them. That splits each check from its explanation, and the line number would still need a separate way out. Another would be to quote the offending line itself. I decide against that, because a file at a copy's name can hold anything, including very long lines or control bytes, and those do not belong in a message. The line number with a fixed description is enough to find the place.

The acceptance rules must not move, so I keep every comparison and its order. Conditions that joined several checks with `||` become consecutive checks, each with its own text. The `step` line is still tested for its prefix and length first, then `j.step` is set, then its digits are tested. The bounds on `here` and `home` keep `kMany` while the lines are read, and are compared with the real sizes only after the list is complete.

The end of the loop needs the most care. Today the loop stops either at "end" or when `std::getline` fails, and the check after it tells the two apart by looking at `line`. When the stream fails, `line` is either cleared or left as the previous line, and a previous line equal to "end" would already have left the loop. So `line != "end"` still means that the text ran out. By looping on `need`, the fault for that case is already written when the check returns `false`.

After "end", one more successful read means something follows, and that includes an empty line. A text that finishes with "end" and one line feed, or with no line feed at all, still passes, because `std::getline` finds nothing more in either case. That is exactly the present rule, only with a description of the extra line.

Take a copy whose fifth line is its one `folder` line and whose sixth line is "output 1". `counted` is called with a bound of 1, since there is one folder, so 1 is out of range and `parse` returns `false`. Today the reason is the general sentence alone. With the new lines, it is the same sentence followed by ": line 6 names no output in a folder listed before it".

Now take the same copy with "output 0" on line 6 and nothing after it. Today `read_file_line` fails on its first `std::getline`, and the general sentence comes out again. With the new lines, the sentence is followed by ": it ends after line 6, before a file of an output". A reader of these two messages knows that the first file holds a wrong number and the second was probably cut short.

Some faults belong to no single line. A journal with no output, a `here` or `home` beyond its list, a data set listed twice in a folder and a folder listed twice all show only once the whole text is read. For these I describe the list itself. The duplicate data set can be named safely, because its CSV name has already passed `writer_names`; it appears in lower case, since the comparison uses `lower_text`. The duplicate folder is given by device and inode, not by its name, which is only a hint.

One message stays less helpful than I would like. A hand-made record whose first line is the copy's header but ends in a carriage return does not match `copied_text`, so it is parsed as a record and the fault says that line 1 is not "qor step 6". It still points at the right line. Accepting such a file would change what counts as a decision, which is a different matter and not something to slip in here.

Callers get the detail without any change, since `read` already hands its reason back through `why` and still returns `Copy::Stray`. I append to the old sentence and do not replace it, so anything that looks for that wording still finds it. The separate reason for a copy that lies beside the wrong data set is already specific, so it keeps its text. The detail is written only on failure; a journal that parses leaves `fault` empty and `why` untouched by this code.

A test should write small files and check `why` from `read`: an empty file, a wrong header, an uppercase digit in the step's id, an output in a folder not listed, a text cut after an `output` line, a line after "end", and a repeated data set. Each should be `Stray`, begin with the old sentence and end with the expected detail. The other half is that texts made by `copy_text` and `record_text` still read back as `Journal`, as does one whose final line feed is removed.

@@ -74,6 +74,34 @@
     return true;
 }
 
+// A journal's lines, counted as they are read, and what is first found
+// wrong in them (told by line number: the text may be anyone's).
+struct Lines {
+    std::istringstream in;
+    std::string line;       // the one read last
+    std::size_t count = 0;  // lines read so far
+    std::string& fault;
+
+    Lines(const std::string& text, std::string& why) : in(text), fault(why) {}
+
+    bool next() {
+        if (!std::getline(in, line)) return false;
+        ++count;
+        return true;
+    }
+    // Reads a line that must be there, `what` naming it for the fault.
+    bool need(const std::string& what) {
+        if (next()) return true;
+        fault = count == 0 ? "it is empty" : "it ends after line " + std::to_string(count) + ", before " + what;
+        return false;
+    }
+    // Says what is wrong with the line read last; always false.
+    bool wrong(const std::string& what) {
+        fault = "line " + std::to_string(count) + " " + what;
+        return false;
+    }
+};
+
 // Whether an output's names are those the writer makes for one data set:
 // MEMBER.csv and MEMBER.schema.json, a temporary CSV of MEMBER.csv and its
 // sidecar.
@@ -84,61 +112,92 @@
     return temp_names::is_temp_of(temp, csv) && file_name(o.schema.temp) == temp + std::string(temp_names::kSidecar);
 }
 
-bool read_file_line(std::istream& in, File& f) {
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    std::istringstream words(line);
+bool read_file_line(Lines& in, File& f) {
+    if (!in.need("a file of an output")) return false;
+    std::istringstream words(in.line);
     std::string target, temp, device, index, more;
-    if (!(words >> target >> temp >> device >> index) || (words >> more)) return false;
-    if (!number(device, f.made.device) || !number(index, f.made.index)) return false;
+    if (!(words >> target >> temp >> device >> index) || (words >> more)) return in.wrong("is not two file names, a device and an inode");
+    if (!number(device, f.made.device) || !number(index, f.made.index)) return in.wrong("gives a device or an inode that is no number");
     for (const std::string* n : {&target, &temp})
-        if (n->find('/') != std::string::npos || n->find('\\') != std::string::npos) return false;
+        if (n->find('/') != std::string::npos || n->find('\\') != std::string::npos) return in.wrong("has a folder in a file's name");
     f.target = target;
     f.temp = temp;
     return true;
 }
 
-bool parse(const std::string& text, bool record, Journal& j) {
+// Reads the text of a copy (or, `record`, a record) into `j`; false with
+// what is first found wrong in `fault`.
+bool parse(const std::string& text, bool record, Journal& j, std::string& fault) {
     j = Journal{};
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != (record ? kRecordHeader : kCopyHeader)) return false;
-    if (!std::getline(in, line) || line.rfind("step ", 0) != 0 || line.size() != 5 + 2 * kStepIdBytes) return false;
+    Lines in(text, fault);
+    const std::string& line = in.line;
+    const std::string header = record ? kRecordHeader : kCopyHeader;
+    const std::string no_step = "is not \"step\" and " + std::to_string(2 * kStepIdBytes) + " hexadecimal digits in lower case";
+    if (!in.need("its first line")) return false;
+    if (line != header) return in.wrong("is not \"" + header + "\"");
+    if (!in.need("its \"step\"")) return false;
+    if (line.rfind("step ", 0) != 0 || line.size() != 5 + 2 * kStepIdBytes) return in.wrong(no_step);
     j.step = line.substr(5);
-    if (!std::all_of(j.step.begin(), j.step.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) return false;
+    if (!std::all_of(j.step.begin(), j.step.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        return in.wrong(no_step);
     constexpr std::size_t kMany = std::size_t{1} << 20;
     std::size_t here = 0, home = 0;
-    if (!record && (!std::getline(in, line) || !counted(line, "here", kMany, here))) return false;
-    if (!record && (!std::getline(in, line) || !counted(line, "home", kMany, home))) return false;
-    while (std::getline(in, line)) {
+    if (!record) {
+        if (!in.need("its \"here\"")) return false;
+        if (!counted(line, "here", kMany, here)) return in.wrong("is not \"here\" and the number of an output");
+        if (!in.need("its \"home\"")) return false;
+        if (!counted(line, "home", kMany, home)) return in.wrong("is not \"home\" and the number of a folder");
+    }
+    while (in.need("its \"end\"")) {
         if (line == "end") break;
         if (line.rfind("folder ", 0) == 0 && j.outputs.empty()) {
             std::istringstream words(line.substr(7));
             std::string device, index;
             Folder& f = j.folders.emplace_back();
-            if (!(words >> device >> index) || !number(device, f.id.device) || !number(index, f.id.index)) return false;
+            if (!(words >> device >> index) || !number(device, f.id.device) || !number(index, f.id.index))
+                return in.wrong("does not give a folder's device and inode");
             const std::size_t at = 7 + device.size() + 1 + index.size() + 1;
-            if (at >= line.size() || !unescaped(line.substr(at), f.hint) || f.hint.empty()) return false;
+            if (at >= line.size() || !unescaped(line.substr(at), f.hint) || f.hint.empty())
+                return in.wrong("does not give a folder's name as a step writes it");
             continue;
         }
         Output& o = j.outputs.emplace_back();
-        if (!counted(line, "output", j.folders.size(), o.folder) || !read_file_line(in, o.csv) || !read_file_line(in, o.schema) ||
-            !writer_names(o))
-            return false;
-    }
-    if (line != "end" || std::getline(in, line) || j.outputs.empty()) return false;
-    if (!record && (here >= j.outputs.size() || home >= j.folders.size())) return false;
+        if (!counted(line, "output", j.folders.size(), o.folder)) return in.wrong("names no output in a folder listed before it");
+        if (!read_file_line(in, o.csv) || !read_file_line(in, o.schema)) return false;
+        if (!writer_names(o)) return in.wrong("and the line before it do not name one data set's files as a step does");
+    }
+    if (line != "end") return false;  // the text ran out, as `fault` says
+    if (in.next()) return in.wrong("follows its \"end\"");
+    if (j.outputs.empty()) {
+        fault = "it lists no output";
+        return false;
+    }
+    if (!record && here >= j.outputs.size()) {
+        fault = "here " + std::to_string(here) + " is beyond its outputs (" + std::to_string(j.outputs.size()) + ", counted from 0)";
+        return false;
+    }
+    if (!record && home >= j.folders.size()) {
+        fault = "home " + std::to_string(home) + " is beyond its folders (" + std::to_string(j.folders.size()) + ", counted from 0)";
+        return false;
+    }
     j.here = here;
     j.home = home;
     // One data set of one folder once, one folder once.
     std::vector<std::pair<std::size_t, std::string>> members;
     for (const Output& o : j.outputs) members.emplace_back(o.folder, lower_text(file_name(o.csv.target)));
     std::sort(members.begin(), members.end());
-    if (std::adjacent_find(members.begin(), members.end()) != members.end()) return false;
+    const auto member = std::adjacent_find(members.begin(), members.end());
+    if (member != members.end()) {
+        fault = "it lists " + member->second + " twice in one folder";
+        return false;
+    }
     std::vector<platform::FileIdentity> ids;
     for (const Folder& f : j.folders) ids.push_back(f.id);
     std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    const auto id = std::adjacent_find(ids.begin(), ids.end());
+    if (id == ids.end()) return true;
+    fault = "it lists the folder of device and inode " + identity_text(*id) + " twice";
+    return false;
 }
 
 }  // namespace
@@ -186,8 +245,11 @@
     // A record made by hand from a copy (where the home was gone for good)
     // holds the copy's text.
     const bool copied_text = record && text.rfind(std::string(kCopyHeader) + "\n", 0) == 0;
-    if (static_cast<int64_t>(text.size()) > kMaxJournalBytes || !parse(text, record && !copied_text, j)) {
-        why = "it is not a journal of a step, or names files no step writes";
+    const bool too_large = static_cast<int64_t>(text.size()) > kMaxJournalBytes;
+    std::string fault;
+    if (too_large) fault = "it is larger than " + std::to_string(kMaxJournalBytes) + " bytes";
+    if (too_large || !parse(text, record && !copied_text, j, fault)) {
+        why = "it is not a journal of a step, or names files no step writes: " + fault;
         return Copy::Stray;
     }
     if (!record && "." + file_name(j.outputs[j.here].csv.target) + ".commit" != file_name(path)) {
